The frame loop benchmarks only measure work that happens on every frame: an empty per-frame hook that is always called, and routines that wake on each frame. They do not cover the two cases where the engine is meant to do less, namely a behaviour that has asked to be left uncalled through `IdleUntilTick`, and a routine in the middle of a long `Wait`. A slowdown there would go unnoticed. Please measure both at 1000 and 10000 items, with a per-item figure, and flag a run that did not measure what it claims. Existing benchmark and counter names must stay.

The benchmarks here time `RunFrame` with nothing in it, with N behaviours whose `Update` is empty, and with N routines that loop on `WaitFrame`. In the last two, every item costs a call or a resume on each frame. That is the most expensive way for an item to take part in a frame, and it is the only way measured so far.

The engine also has cheaper paths. `IdleUntilTick` lets a behaviour say from inside its own `Update` that it has nothing to do until a counter moves, and the per-frame pass then leaves it uncalled. A routine that awaits `Wait` with a real duration stays suspended until its time comes, so on most frames the scheduler only has to establish that it is not due. Neither path is exercised by `Idle` or by `EveryFrame`, so a change that made skipping as expensive as calling would leave all the present figures untouched.

For the first path I want a second behaviour beside `Idle` rather than a change to `Idle` itself, because `per_hook` has to keep meaning the cost of an empty hook that is called. The new `Sleeper` asks to be idle on `kStopped`, a static constant, which also satisfies the requirement that the clock outlives the behaviour. It counts its calls in a static member, so the benchmark can tell whether the skipping really took place without walking N objects.

The request to idle counts only when it is made during the behaviour's own `Update`, so at least one frame has to run before timing starts. I run two. The first frame also starts the behaviours, and I have not checked whether the engine honours a request made in that same frame, so the second one gives every hook another chance to ask. The call count is read after those two frames and compared again after the timed loop. With N = 1000 it probably reads 1000 or 2000 at that point, depending on which frame the request took effect in. The exact value does not matter, only that it does not grow. One extra call anywhere turns the run into an error instead of a misleading `per_skip`.

An idle behaviour is also called again when an anchor loses its target, a reference is assigned or the lookup epoch moves. The timed loop creates and destroys nothing and the world gets no input, so none of these should happen. If the engine itself ever started moving one of them on every frame, idling would stop working everywhere, and the same comparison would expose it.

For the second path, `Waiter` gains a routine with a single `Wait` of 1e9 seconds of game time. Started at game time 0, it is due at 1e9 with a slack of 1e9 times 2^-22, about 238 seconds, which is negligible next to the wait. At the default step of 1/60 second that is roughly 6e10 frames, far more than any benchmark run performs. Its guard is the one `BM_FrameOfWaitingRoutines` already uses: a routine whose wait had ended would run to its end and drop out of `RoutineCount`, so a count still equal to N means all of them are still waiting. All N routines sit on one owner, as in the existing benchmark, so the hook phase stays out of the figure.

I considered making the wait length or the idle request an extra benchmark argument of the existing functions. That would change the names those benchmarks report, since the arguments are part of the name, and results recorded under the old names could no longer be matched. Separate functions keep `BM_FrameOfIdleBehaviours` and `BM_FrameOfWaitingRoutines` exactly as they are registered now.

The expression for the per-item counter already stands twice and would stand four times, with flags that are easy to get subtly wrong. I move it into `CountPer`, which takes the counter's name and N. The arithmetic is the same: if a frame of 1000 idle behaviours takes 50 microseconds, `per_hook` is 50 nanoseconds both before and after, and `per_resume` is likewise unaffected.

Some comments have to follow. The one on the empty frame speaks of two benchmarks below it, which would no longer be true, and the one on `Waiter` describes a single shape of routine, so it belongs on `EveryFrame` instead. No separate test is needed, because the two guards pin down what matters: sleeping hooks stay uncalled and long waits stay pending throughout the timed loop. I set no threshold on the times themselves, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Cost of the frame loop's hot paths: per-frame hooks of many behaviours and resuming waiting routines.
+// Cost of the frame loop's hot paths: per-frame hooks of many behaviours, called or skipped, and
+// timed routines, resumed or still waiting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,12 +22,27 @@
     void Update() override {}
 };
 
-// The idle shape of most of the game's routines: wake every frame, check, sleep.
+// Asks at its Update to be left uncalled until a clock that never moves: what is left is the
+// loop's cost of skipping it. Counts its calls, so a benchmark can tell that it was skipped.
+class Sleeper : public pt::Behaviour {
+    PT_BEHAVIOUR(Sleeper)
+    static constexpr uint64_t kStopped = 0;
+    static inline uint64_t calls = 0;
+    void Update() override {
+        ++calls;
+        GetEngine().IdleUntilTick(*this, kStopped);
+    }
+};
+
+// Owns the routines of the benchmarks below.
 class Waiter : public pt::Behaviour {
     PT_BEHAVIOUR(Waiter)
+    // The idle shape of most of the game's routines: wake every frame, check, sleep.
     pt::Routine EveryFrame() {
         for (;;) co_await pt::WaitFrame();
     }
+    // One wait that no benchmark runs long enough to see the end of.
+    pt::Routine OneLongWait() { co_await pt::Wait(pt::GameSeconds(1e9)); }
 };
 
 // An engine on a memory store, a simulated clock and the headless ads, as the tests run it.
@@ -41,7 +57,13 @@
     pt::Engine engine;
 };
 
-// The frame with nothing in it: the fixed cost the two benchmarks below spread over their calls.
+// Reports under `name` the whole frame's time divided by n, the behaviours or routines in it.
+void CountPer(benchmark::State& state, const char* name, int n) {
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The frame with nothing in it: the fixed cost the benchmarks below spread over their items.
 void BM_EmptyFrame(benchmark::State& state) {
     World w;
     for (auto _ : state) w.engine.RunFrame();
@@ -56,8 +78,7 @@
     for (int i = 0; i < n; ++i) w.engine.CreateObject("Idle")->AddComponent<Idle>();
     w.engine.RunFrame();  // first frames out of the way
     for (auto _ : state) w.engine.RunFrame();
-    state.counters["per_hook"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPer(state, "per_hook", n);
 }
 BENCHMARK(BM_FrameOfIdleBehaviours)->Arg(1000)->Arg(10000);
 
@@ -71,9 +92,37 @@
     w.engine.RunFrame();
     for (auto _ : state) w.engine.RunFrame();
     if (w.engine.RoutineCount() != static_cast<size_t>(n)) state.SkipWithError("routines were lost");
-    state.counters["per_resume"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPer(state, "per_resume", n);
 }
 BENCHMARK(BM_FrameOfWaitingRoutines)->Arg(1000)->Arg(10000);
 
+// One frame of N live objects, each with one behaviour that the per-frame pass may skip.
+// "per_skip" is the whole frame's time divided by N.
+void BM_FrameOfSkippedBehaviours(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    World w;
+    for (int i = 0; i < n; ++i) w.engine.CreateObject("Sleeper")->AddComponent<Sleeper>();
+    w.engine.RunFrame();  // starts them
+    w.engine.RunFrame();  // every hook has asked to idle by the end of this one
+    const uint64_t calls = Sleeper::calls;
+    for (auto _ : state) w.engine.RunFrame();
+    if (Sleeper::calls != calls) state.SkipWithError("sleeping hooks were called");
+    CountPer(state, "per_skip", n);
+}
+BENCHMARK(BM_FrameOfSkippedBehaviours)->Arg(1000)->Arg(10000);
+
+// N routines on one behaviour, each in the middle of a wait that does not end: what a frame
+// pays for routines that are not due. "per_wait" is the whole frame's time divided by N.
+void BM_FrameOfLongWaits(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    World w;
+    auto* owner = w.engine.CreateObject("Waiter")->AddComponent<Waiter>();
+    for (int i = 0; i < n; ++i) owner->StartRoutine(owner->OneLongWait());
+    w.engine.RunFrame();
+    for (auto _ : state) w.engine.RunFrame();
+    if (w.engine.RoutineCount() != static_cast<size_t>(n)) state.SkipWithError("long waits ended");
+    CountPer(state, "per_wait", n);
+}
+BENCHMARK(BM_FrameOfLongWaits)->Arg(1000)->Arg(10000);
+
 }  // namespace
